Cloning a direction bar that is already running gives a broken bar. Each button of the clone ends up with a second label row showing a stray ".", and with a second "NotSeen" mark that stays on whatever the body's altitude is. The clone's button colours ignore the app events, and both strips draw with the ends of whichever bar wrote last. A clone should work as a bar in its own right: one row and one mark per button, its own event registration, and its own strip material wherever its renderers draw with the original's. A bar that is not cloned should behave as before.

The bar is a cloneable component with its own `remap`, so copying it is meant to work. Today `remap` moves the object references over and its comment says that the material and the mark sprite are left alone. That is enough for a bar cloned before it has run, except that the two strips still share one material. It is not enough for one cloned afterwards, because by then the bar has built objects, set a flag and taken hold of a material.

The most visible fault is in `start`. For every button it creates a "TextMesh" row under the holder and a "NotSeen" mark deeper down, without looking for existing ones. A clone copies the whole object tree with its children, but it does not carry the lifecycle state, so `start` runs again on the clone. The copied row and mark are already there, and a second pair appears beside them.

`UpdateCbodyAltBar` then makes this permanent. It looks both objects up by name and takes the first match, which is the copied one. The second row keeps the texts it was laid out with, which are empty apart from ".". The second mark is created active and never gets a `set_active` call, so it stays over the button.

Take a holder with one child in the scene. After the original's `start` it has two children, the scene's child and the row. In the clone it begins with two and ends with three under the present lines. If the body stands at altitude 20, `seen` is true and the copied mark is switched off, yet the second mark still says the body is not seen. With the new lines the holder keeps two children, the only mark is the copied one, and it is switched off as it should be.

The second fault is in `subscribe`. It returns early when `on == subscribed_`, which makes repeated calls harmless for one object. A clone copies every field, so a clone of an enabled bar starts with `subscribed_` set to true although nothing has been registered for it. Its first `subscribe(true)` compares true with true and returns, and until it is disabled and enabled again the clone does not hear the events that refresh the button colours.

The third fault concerns the strip. `late_update` writes `BarData` into `DirBar_M`, and the clone's pointer leads to the same material as the original's. If the original's ends are at −4 and 6 and the clone's are at 10 and 20, both write into one array each frame, and both strips are drawn with the values of the later writer. With a material each, the first keeps −4 and 6 and the second keeps 10 and 20.

For the rows and marks I make `start` look before it builds. One set of small functions knows where a button keeps its row and its mark and what they are called, and both `start` and `UpdateCbodyAltBar` go through it. That also ends the present arrangement in which the two names are repeated in two functions and a comment asks that they be changed together. The lookup asks for the component as well as the name, so a child that merely shares the name is passed over.

I considered destroying the copied rows in `remap` and letting `start` build fresh ones. Destruction is deferred to the end of the frame, so the old row could still be the first match for a while. A body that is off the map might also lose the digits it was showing. Taking the copies over avoids both problems. It also covers a clone whose buttons lie outside the cloned tree, where `remap` leaves the references as they are and the two bars share one set of buttons.

A row that is found is left entirely alone, since it already has its font, its offset and its last texts. A mark that is found still gets `notSeen` and its sorting order from the bar. Those two come from the bar's own field and the button's picture, and setting them again to the same values does no harm.

For the event registration I clear `subscribed_` in `remap`. Dropping the flag and always removing before adding would also work, but it would change `subscribe` for every bar to cure something that only cloning causes. This relies on `remap` running before the clone's `on_enable`. That is probably so, because a clone's callbacks wait until the whole tree is built, but the order is worth confirming.

For the material, `remap` copies the original's and hands the copy to each renderer in the bar's own tree that draws with it, inactive ones included. If no renderer there uses it, the strip is drawn by something outside the clone, and a private copy would never reach the screen, so the bar keeps the shared one. The helper takes the original by value, because it replaces the very pointer that a renderer's `shared_material()` refers to.

A bar cloned before its first `start` may have no `DirBar_M` yet. In that case I give the renderer its own copy and leave `DirBar_M` null, so that `start` still picks up whatever the renderer holds at that moment. Filling the field early would pin the old material if someone gave the clone's renderer another one before its first frame.

One consequence is noticeable to callers: a later change made through the original's material, such as a colour, no longer reaches a clone that has its own copy. That is the price of separate ends. I should check whether any scene code restyles the strip that way. The text builder of a copied row also has to point at its own copied texts, which is probably the case since it is part of the same tree, but a test should cover it.

The tests should start a bar, clone its tree, run a frame, and count the children named "TextMesh" and "NotSeen" under each button of the clone, expecting one of each. A body above the horizon should leave the clone's mark inactive. Raising the bodies-updated event should recolour the clone's buttons, and two bars with different ends should keep different `BarData`. A bar that is never cloned should give the same rows and marks as before.

@@ -2,8 +2,13 @@
  * Turns the device heading and the bodies' observer data into labels, a caption with an arrow, and
  * shader inputs. late_update sets the smoothed heading first, then gathers the bodies on the map
  * and hands them to ShowSky, which compares them with that heading. start builds the label rows
- * and marks that UpdateCbodyAltBar later finds by name, so labels written before it have no
- * effect. Button colours follow a separate path, refreshed by app events while the bar is enabled.
+ * and marks that UpdateCbodyAltBar later finds by name, so labels written before they exist have
+ * no effect. Button colours follow a separate path, refreshed by app events while the bar is
+ * enabled.
+ *
+ * A clone of a bar that has started brings copies of the rows and marks along, and its start takes
+ * those over instead of building more. remap gives the clone what it must not share with the
+ * original: its event registration and, where its own renderers draw the strip, the material.
  */
 #include "map/dir_bar.h"
 
@@ -47,16 +52,84 @@
   return o && i < o->child_count() ? o->child(i) : nullptr;
 }
 
-Object* named_child(Object* o, const char* name) {
-  if (!o) return nullptr;
-  for (int i = 0; i < o->child_count(); ++i)
-    if (o->child(i)->name() == name) return o->child(i);
+// The names of the two objects that start adds to each button.
+constexpr const char* kRowName = "TextMesh";
+constexpr const char* kMarkName = "NotSeen";
+
+// The T of the first child that is called `name` and carries one; null when there is none. A child
+// that only shares the name is passed over.
+template <class T>
+T* named_part(Object* parent, const char* name) {
+  if (!parent) return nullptr;
+  for (int i = 0; i < parent->child_count(); ++i) {
+    Object* c = parent->child(i);
+    if (c->name() != name) continue;
+    if (T* part = c->get_component<T>()) return part;
+  }
   return nullptr;
+}
+
+// The object a button's label row hangs under.
+Object* label_holder(Object* button) {
+  return child_of(button, 0);
+}
+
+// The object a button's mark hangs under.
+Object* mark_holder(Object* button) {
+  return child_of(child_of(label_holder(button), 0), 1);
+}
+
+// A button's label row and mark, whether this bar built them or they came with a clone; null
+// before they exist.
+StaticTextBuilder* find_row(Object* button) {
+  return named_part<StaticTextBuilder>(label_holder(button), kRowName);
+}
+
+engine::SpriteRenderer* find_mark(Object* button) {
+  return named_part<engine::SpriteRenderer>(mark_holder(button), kMarkName);
 }
 
 void tint(Object* button, engine::Color c) {
   if (!button) return;
   if (auto* sr = button->get_component<engine::SpriteRenderer>()) sr->color = c;
+}
+
+// Adds the label row of button `i` under `holder`, showing no altitude yet.
+void build_row(Object* holder, int i, const std::vector<float>& margins) {
+  Object* row = Object::create(kRowName, holder);
+  row->transform().set_local_position({0, 4.5f, 0});
+  row->transform().set_local_scale({1, 1, 1});
+  auto* text = row->add_component<StaticTextBuilder>();
+  text->IsUI = true;
+  text->FontResolution = 70;
+  text->FontSize = i == 3 ? 2.75f : 3;
+  text->offset = {0, kLabelOffsetY[i]};
+  // The first call makes the row's texts, the second lays them out.
+  for (int pass = 0; pass < 2; ++pass)
+    text->UpdateTexts(margins, {"", ".", "", ""});
+}
+
+// Adds a mark under `parent`; its picture and its order are left to the caller.
+engine::SpriteRenderer* build_mark(Object* parent) {
+  Object* mark = Object::create(kMarkName, parent);
+  mark->transform().set_local_position({0.1f, 0, 0});
+  mark->transform().set_local_scale({1, 1, 1});
+  return mark->add_component<engine::SpriteRenderer>();
+}
+
+// Puts one copy of `original` on every renderer of the bar's tree that draws with it, and returns
+// the copy. When none does, the strip is drawn from outside the tree and a copy would never be
+// seen, so `original` itself comes back. Taken by value: the caller's pointer may be the one that
+// a renderer holds, which is replaced here.
+std::shared_ptr<engine::Material> separate_material(Object& bar,
+                                                    std::shared_ptr<engine::Material> original) {
+  std::shared_ptr<engine::Material> own;
+  for (engine::Renderer* r : bar.get_components_in_children<engine::Renderer>(true)) {
+    if (r->shared_material() != original) continue;
+    if (!own) own = std::make_shared<engine::Material>(*original);
+    r->set_shared_material(own);
+  }
+  return own ? own : original;
 }
 
 }  // namespace
@@ -109,37 +182,27 @@
   if (!DirBar_M)
     if (auto* r = object().get_component<engine::Renderer>()) DirBar_M = r->shared_material();
   for (int i = 0; i < 7; ++i) {
-    Object* holder = child_of(cb_buttons[i], 0);
+    Object* button = cb_buttons[i];
+    Object* holder = label_holder(button);
     if (!holder) continue;
-    // UpdateCbodyAltBar looks this row up by the name "TextMesh" under the same holder, and the
-    // mark below by "NotSeen", so the names must change in both places together.
-    Object* row = Object::create("TextMesh", holder);
-    row->transform().set_local_position({0, 4.5f, 0});
-    row->transform().set_local_scale({1, 1, 1});
-    auto* text = row->add_component<StaticTextBuilder>();
-    text->IsUI = true;
-    text->FontResolution = 70;
-    text->FontSize = i == 3 ? 2.75f : 3;
-    text->offset = {0, kLabelOffsetY[i]};
-    // The first call makes the row's texts, the second lays them out.
-    for (int pass = 0; pass < 2; ++pass)
-      text->UpdateTexts({margin.begin(), margin.end()}, {"", ".", "", ""});
-    if (Object* mark_parent = child_of(child_of(holder, 0), 1)) {
-      Object* mark = Object::create("NotSeen", mark_parent);
-      mark->transform().set_local_position({0.1f, 0, 0});
-      mark->transform().set_local_scale({1, 1, 1});
-      auto* sr = mark->add_component<engine::SpriteRenderer>();
-      sr->set_sprite(notSeen);
-      // Over the button's picture.
-      if (auto* picture = cb_buttons[i]->get_component<engine::SpriteRenderer>())
-        sr->sorting_order = picture->sorting_order + 1;
-    }
+    // A clone of a started bar already has its row, with the font, the place and the last texts of
+    // the original's. A second one would never be written and would show its bare point.
+    if (!find_row(button)) build_row(holder, i, {margin.begin(), margin.end()});
+    Object* mark_parent = mark_holder(button);
+    if (!mark_parent) continue;
+    // The same goes for the mark: a second one would never be switched off.
+    engine::SpriteRenderer* mark = find_mark(button);
+    if (!mark) mark = build_mark(mark_parent);
+    mark->set_sprite(notSeen);
+    // Over the button's picture.
+    if (auto* picture = button->get_component<engine::SpriteRenderer>())
+      mark->sorting_order = picture->sorting_order + 1;
   }
   if (BodyName) {
     arrowR = child_of(&BodyName->object(), 0);
     arrowL = child_of(&BodyName->object(), 1);
   }
-  // Runs last because it may write Venus's altitude, which needs the row built above.
+  // Runs last because it may write Venus's altitude, which needs the row built or found above.
   update_buttons();
 }
 
@@ -170,7 +233,8 @@
 
 void DirBar::subscribe(bool on) {
   // Makes repeated calls harmless: on_destroy after on_disable finds nothing left to remove, and
-  // enabling twice does not register the listener twice.
+  // enabling twice does not register the listener twice. The flag speaks for this object alone, so
+  // remap clears the value a clone has copied; otherwise the clone would return here unregistered.
   if (on == subscribed_) return;
   subscribed_ = on;
   // Built afresh from the same method and object on each call, so removal depends on it comparing
@@ -206,10 +270,9 @@
 void DirBar::UpdateCbodyAltBar(int key, const Observer& obs) {
   if (key < 1 || key > 7) return;
   Object* button = cb_buttons[key - 1];
-  Object* holder = child_of(button, 0);
-  Object* row = named_child(holder, "TextMesh");
-  auto* text = row ? row->get_component<StaticTextBuilder>() : nullptr;
+  StaticTextBuilder* text = find_row(button);
   if (!text) return;
+  Object* row = &text->object();
   // An altitude of exactly 0 counts as not seen.
   const bool seen = obs.Altitude > 0;
   label_margins_.assign(margin.begin(), margin.end());
@@ -237,8 +300,7 @@
     text->UpdateTexts(label_margins_, label_texts_);
     if (!button->active_in_hierarchy()) row->set_active(false);
   }
-  if (Object* mark = named_child(child_of(child_of(holder, 0), 1), "NotSeen"))
-    mark->set_active(!seen);
+  if (engine::SpriteRenderer* mark = find_mark(button)) mark->object().set_active(!seen);
 }
 
 void DirBar::ShowSky(std::span<const Sight> bodies) {
@@ -298,6 +360,8 @@
   // counts as x = 0.
   barData = {PointLimit1 ? PointLimit1->transform().position().x : 0,
              PointLimit2 ? PointLimit2->transform().position().x : 0, compass_azm};
+  // The ends are this bar's own. Two bars writing to one material would both be drawn with the
+  // ends of the later writer, which is why remap separates a clone's material.
   if (DirBar_M) DirBar_M->set_float_array("BarData", {barData.begin(), barData.end()});
 
   sights_.clear();
@@ -310,8 +374,9 @@
   ShowSky(sights_);
 }
 
-// Points a cloned bar at its own copies of the scene objects. The material and the mark sprite are
-// not remapped.
+// Points a cloned bar at its own copies of the scene objects and parts it from the original where
+// the two would disturb each other: the strip's material and the event registration. The mark
+// sprite is only read, so it stays shared.
 void DirBar::remap(const engine::CloneMap& map) {
   PointLimit1 = map.map(PointLimit1);
   PointLimit2 = map.map(PointLimit2);
@@ -320,6 +385,16 @@
   for (Object*& b : cb_buttons)
     b = map.map(b);
   BodyName = map.map(BodyName);
+
+  if (DirBar_M) {
+    DirBar_M = separate_material(object(), DirBar_M);
+  } else if (auto* r = object().get_component<engine::Renderer>()) {
+    // Cloned before the original's start. The field stays empty, so that the clone's own start
+    // takes whatever material its renderer has by then.
+    if (r->shared_material()) separate_material(object(), r->shared_material());
+  }
+  // Copied from the original, whose listener is bound to the original and not to this object.
+  subscribed_ = false;
 }
 
 }  // namespace qv
